When a server name resolves to several addresses, a fetch tries only one of them. If that address refuses the connection or stays silent, the fetch fails. The failed connect also counts towards taking the downloader off line, even though another address of the same server might have answered. A fetch should go on to the server's further addresses, up to four in all, before its connect counts as failed. IPv4 addresses should still come first, and each address should get the usual time limit. Servers with a single address and the local socket route should behave as they do now.

The gap starts in the lookup result. QHostInfo can return a whole list, but firstAddress reduces it to one entry: the first IPv4 address, or the first address of any kind when there is no IPv4. lookupDone stores that entry in e.address and calls openConnection. From then on the slot no longer knows that the server had other addresses, so nothing later in the fetch can fall back on them.

The cost is higher than one lost fetch. connectFailed adds 2 to m_connectFailures, and the comment there says that a single failure from a score of 0 is already above 1, so the off-line handler runs. One dead address among several therefore stops the whole downloader, although the server itself may be reachable. That is why I want the score to judge the server and not one of its addresses.

Take a name that resolves to addresses A and B, both IPv4, where A refuses and B works. At present A is the only candidate, socketFailed finds e.connected false, connectFailed raises the score from 0 to 2, and the slot ends in SocketError. With the new behaviour the refusal of A leads to a connect to B, the slot stays in Fetching, and the score is still 0 when B accepts.

The remaining addresses need a home for as long as the connect phase lasts. Entry has no field for them, and the class declaration is outside this change, so I keep them with the socket. A small QTcpSocket subclass in the unnamed namespace, HostSocket, carries the list as an ordinary member. This also fits the lifetime: when the socket is dropped, the list goes with it, and a later fetch in the same slot cannot inherit stale addresses.

A dynamic property on the socket would work as well, but it means packing a list of addresses into a QVariant under a string key. Passing the host name to connectToHost and letting Qt walk the addresses is another possibility. That would repeat a lookup the slot has already done, and it would leave e.address, which the log texts print, without a known value. The typed member is simpler to read and keeps the choice of address in this file.

The order has to preserve today's first choice. connectOrder goes over the lookup result twice, taking IPv4 addresses first and the others second, each group in the order the lookup gave. For a result of X (IPv6), A and B (both IPv4), the present code picks A and forgets the rest; the new order is A, B, X. The first connect is therefore the same one as before. Null addresses and repeats are skipped, because trying either would only waste a connect.

An empty list takes over the role of the null address in lookupDone. A lookup with an error, or one without any usable address, still ends in the same "cannot find the server" failure with SocketError. The only difference on that path is that the condition tests addresses.isEmpty() where it used to test address.isNull().

Moving on belongs in connectFailed, because both ways of failing before the connection opens end there. socketFailed calls it with SocketError when the connect is refused or breaks, and CheckSlotTimeouts calls it with TimedOut when a Fetching slot has a socket that never connected. Putting the step in each caller would duplicate it. I place it after the socket log and before the score, so wsock.txt still gets a line for each address that failed, while only the failure of the last address is scored.

Each address needs its own time limit. openConnection already sets LastActivity and connectStarted, so calling it again for the next address restarts both, and the seconds in the log refer to that address alone. Without that restart, an address tried after a silent one would be timed out on the very next tick.

That restart is also why the number of addresses needs a bound. kFetchLimit is 20 seconds, so a server with a dozen silent addresses could hold a slot for about four minutes. With at most four addresses the worst case is roughly 80 seconds plus the ticks in between. Refused connects normally come back much faster, so this mostly matters for addresses that never answer. Four seems enough to get past a dead machine or a broken address family.

A connect can fail inside connectToHost itself, for example when there is no route to an IPv6 address. The error signal may then arrive before connectToHost returns, and connectFailed may call openConnection again from within it. This is safe because the list is already on the socket before the connect starts, and because each pass takes one address off it. The nesting therefore ends after four connects at most.

The local route shares connectFailed, but its socket is a QLocalSocket. The dynamic_cast to HostSocket gives a null pointer there, the list counts as empty, and the failure goes straight on to the score as it does today. A server with one address takes the same path: takeFirst leaves its list empty, so the first failure is also the last. A connection that breaks after it has opened still fails the fetch at once, since part of the reply may already have arrived and e.connected is true.

One visible side effect is that SetSlotStatus runs again with Fetching for each further address, so slotStatusChanged is emitted once more with an unchanged status. A status display should probably just draw the same colour again. The failure text and the off-line text keep their wording, but with several addresses the off-line text names the last address tried. The comments about scoring also need adjusting, because a failed connect no longer always reaches the score.

A test should pin the unchanged case first: a literal loopback address with a closed port gives one failure, a ConnectFailures() value of 2 and one call of the off-line handler. For the new case, a server that listens only on the IPv6 loopback address can be fetched by a local name that resolves to both families. The reply should arrive and ConnectFailures() should stay at 0. That depends on how the machine resolves the name, so the test should check the lookup first and skip itself when only one family comes back.

@@ -1,12 +1,13 @@
 /*
  * A fixed table of entries, one per slot numbered from 1, carries each fetch from StartFetch
  * through a host lookup (or straight to the local socket route), the connect, one request write,
- * and collection of the reply until the peer closes. Socket and lookup callbacks come back through
- * lambdas that hold the slot number. serverClosed turns the bytes into a FetchReply, and report
- * gives it to the reply handler, or releases the slot itself when no handler is set. Every failure
- * path goes through fail, which abandons the lookup, drops the socket and keeps a reason.
- * CheckSlotTimeouts, called from outside, turns stalled slots into time-outs or failure reports
- * according to slotTimeout.
+ * and collection of the reply until the peer closes. When a connect fails, the next address from
+ * the lookup is tried while one is left. Socket and lookup callbacks come back through lambdas
+ * that hold the slot number. serverClosed turns the bytes into a FetchReply, and report gives it
+ * to the reply handler, or releases the slot itself when no handler is set. Every failed fetch
+ * goes through fail, which abandons the lookup, drops the socket and keeps a reason.
+ * CheckSlotTimeouts, called from outside, turns stalled slots into connects to the next address,
+ * time-outs or failure reports according to slotTimeout.
  */
 #include "ConnSlots.h"
 
@@ -32,18 +33,36 @@
                                                                              : v4.toString();
 }
 
-// The first IPv4 address of a lookup, else its first address.
-QHostAddress firstAddress(const QHostInfo& info)
-{
-    // A lookup is allowed to return no addresses; it then yields a null address, which lookupDone
-    // treats as a failed lookup.
+// The most addresses of one server that a fetch tries. Each may use up the whole fetch time limit,
+// so this also bounds how long a silent server can hold a slot.
+constexpr int kMaxAddresses = 4;
+
+// The addresses of a lookup in the order they are tried: the IPv4 addresses, then the others, both
+// as the lookup lists them, and no more than kMaxAddresses in all.
+QList<QHostAddress> connectOrder(const QHostInfo& info)
+{
+    // A lookup is allowed to return no addresses; the list is then empty, which lookupDone treats
+    // as a failed lookup.
     const QList<QHostAddress> all = info.addresses();
-    for (const QHostAddress& a : all) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    }
-    return all.isEmpty() ? QHostAddress() : all.first();
-}
+    QList<QHostAddress> order;
+    for (const bool wantV4 : {true, false}) {
+        for (const QHostAddress& a : all) {
+            const bool isV4 = a.protocol() == QAbstractSocket::IPv4Protocol;
+            if (isV4 == wantV4 && !a.isNull() && !order.contains(a))
+                order.append(a);
+        }
+    }
+    return order.mid(0, kMaxAddresses);
+}
+
+// The TCP socket of a slot, with the addresses of its server that are still to be tried. The list
+// lives and dies with the socket, so a later fetch in the slot never sees it.
+class HostSocket final : public QTcpSocket {
+public:
+    HostSocket(const QList<QHostAddress>& addresses, QObject* parent) : QTcpSocket(parent), untried(addresses) {}
+
+    QList<QHostAddress> untried;
+};
 
 } // namespace
 
@@ -155,12 +174,13 @@
     if (e.fetch != fetch || e.slot.Status != SlotStatus::LookingUp || e.slot.Phase != -1)
         return;
     e.lookupId = -1;
-    const QHostAddress address = firstAddress(info);
-    if (info.error() != QHostInfo::NoError || address.isNull()) {
+    const QList<QHostAddress> addresses = connectOrder(info);
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
         fail(slot, SlotStatus::SocketError, QStringLiteral("cannot find the server %1").arg(serverOf(slot)));
         return;
     }
-    e.address = address;
+    // openConnection takes the first address; the rest stay with the socket for connectFailed.
+    e.socket = new HostSocket(addresses, this);
     openConnection(slot);
 }
 
@@ -169,12 +189,14 @@
     Entry& e = entry(slot);
     e.slot.Phase = 0;
     e.slot.Reply.clear();
+    // Both times restart for every address, so each one gets the full time limit.
     e.slot.LastActivity = now();
     e.connectStarted = e.slot.LastActivity;
+    // The caller has put a HostSocket with at least one untried address into the slot.
+    auto* socket = static_cast<HostSocket*>(e.socket);
+    e.address = socket->untried.takeFirst();
     SetSlotStatus(SlotStatus::Fetching, slot);
 
-    auto* socket = new QTcpSocket(this);
-    e.socket = socket;
     connect(socket, &QTcpSocket::connected, this, [this, slot] { socketConnected(slot); });
     connect(socket, &QTcpSocket::readyRead, this, [this, slot] { socketReadable(slot); });
     connect(socket, &QTcpSocket::disconnected, this, [this, slot] { serverClosed(slot); });
@@ -271,8 +293,8 @@
     Entry& e = entry(slot);
     if (!e.socket)
         return;
-    // Only failures before the connection opened are scored; a broken open connection just fails
-    // the fetch.
+    // Only a failure before the connection opened leads to the next address or, after the last
+    // one, to the score; a broken open connection just fails the fetch.
     if (!e.connected)
         connectFailed(slot, SlotStatus::SocketError);
     else
@@ -287,6 +309,16 @@
                              .arg(addressText(e.address));
     if (m_socketLog)
         appendRootLog(QString::fromLatin1(kSocketLogFile), text);
+    // While the server has an untried address, the failure is only logged: the slot stays Fetching
+    // and connects to that address. A local socket has no such list.
+    const auto* failed = dynamic_cast<HostSocket*>(e.socket);
+    const QList<QHostAddress> untried = failed ? failed->untried : QList<QHostAddress>();
+    if (!untried.isEmpty()) {
+        forgetSocket(slot);
+        e.socket = new HostSocket(untried, this);
+        openConnection(slot);
+        return;
+    }
     // Starting from a score of 0, one failure makes it 2, which is above 1, so the off-line
     // handler runs; after a success (1), another failure makes it 3.
     m_connectFailures += 2;
@@ -309,7 +341,7 @@
             break;
         case SlotTimeout::TimeOut:
             // A Fetching slot whose socket never connected is treated as a failed connect, so it
-            // is logged and scored.
+            // is logged, and then goes on to the server's next address or is scored.
             if (e.slot.Status == SlotStatus::Fetching && e.socket && !e.connected)
                 connectFailed(s, SlotStatus::TimedOut);   // the connection never opened
             else
